Several tests in the window routing suite act out the same user steps by hand. Selecting an option means setting its state and then sending the notification. Picking a profile means moving the combo box and then sending its event. Checking a wrong control name means renaming the control, sending, and typing the old name back in. The settings test also carries a case table whose type never varies and whose value is never read. Please state each of these steps once and drop the dead table columns, so that the tests read as user actions. What the tests check must stay the same.

The tests here drive real controls from code, and the toolkit's rule is that a value set through the control interface never raises a notification. A test that wants to act like a user therefore has to do two things: change the control's state, and then call `sendNotify` with the matching type and parameters. At the moment each test spells out that pair itself.

The pair for options appears four times. The function-tab loop calls `setSelected(true)` and sends `"selectchanged"` with 1. The settings loop does the same, and so do the `wflag_option` check on the second keyboard and the `polling_rate_option_1` check with no current device. The profile switch test has the same shape for the combo box: `selectItem` followed by `"itemselect"`, once for going to index 1 and once for going back to 0. If the first half of a pair is forgotten in a new test, the window sees a notification from a control whose state contradicts it, and the test then probably checks something no user can cause.

The settings loop has a further awkwardness. Its local `Case` struct has three members, but all three rows give `type` as `"selectchanged"`, and `value` is never read: the body passes a literal 1 to `sendNotify`. The comment on `value` even speaks of a slider value, although no slider is in the table. A reader has to work out that two of the three columns carry no information. What remains is a list of three control names, so the loop can run over those names directly.

The third repeated step is the temporary rename. The menu test gives the spread button the name `Profile_Fun_Spread_Btn`, sends a click, and later sets `profile_fun_spread_btn` again. The settings test renames `repeat_delay_check_3` to `repeat_delay_check_4`, sends, and renames it back. Both depend on someone typing the old name correctly a second time. If that literal is wrong or left out, a later notification in the same test goes out under the wrong name.

I put three small helpers into the fixture, right after `click`, because `click` already plays this role for buttons and takes the same device and name arguments. `selectOption` looks the control up on the device's page, selects it, sends `"selectchanged"` with 1 and returns the control. `pickProfile` does the combo box pair. `sendUnderName` renames a control, sends one notification and restores the name that `name()` returned beforehand.

`selectOption` returns the control because the tab loop still needs it: it checks `tab->isSelected()` afterwards, and it stops with `ASSERT_NE` when the tab is missing. The settings loop keeps its `ASSERT_NE` with the name in the message as well. `onPage` probably records a failure of its own for a missing control, so a missing option may now be reported twice, which is harmless. The two single checks ignore the return value. There the helper's null test also means that a missing control no longer leads to a call through a null pointer.

For `pickProfile` I considered reading the previous index from `currentIndex()` instead of passing it. That would be shorter to call, but the notification's second parameter would then depend on what the combo box happens to show, whereas today the tests state it outright. Passing both numbers keeps the notification exactly as it is. `pickProfile(kb, 1, 0)` selects item 1 and sends `"itemselect"` with 1 and 0, which are the values the present lines send, and `pickProfile(kb, 0, 1)` sends 0 and 1. The local `combo` in that test then has no use left, so it goes.

Taking `polling_rate_option_2` through the settings loop shows the same equivalence. Today the row is looked up below the first keyboard's `pageContainer()`, selected, and announced with `"selectchanged"` and 1, after which the test expects a polling rate of 2. With `selectOption(first, "polling_rate_option_2")` the control gets the same selected state, and the window gets the same type and the same 1. The three names run in their present order, so the expectation of exactly 3 settings records still applies to the same three notifications.

The rename in the settings test also keeps its order. Under the present lines `delay` is called `repeat_delay_check_4` while the notification is delivered, and it has its old name back before `repeatDelay` is compared with `delayBefore`. `sendUnderName(delay, "repeat_delay_check_4", "selectchanged", 1)` does the same. In the menu test the button now gets its name back before `isProfileMenuShown()` is checked rather than after. That check asks the profile bar and not the button, so the earlier restore should not matter to it.

One small difference is that the name restored is the one the control really had, not a literal from the test. Controls are looked up ignoring case, so the layout could in principle spell a name differently from the test. For the spread button this is safe, because its first click already goes out under the layout's own name and opens the menu. For the delay option it is probably safe too, since that is the name the real page sends, but it is the one point worth confirming when the suite runs.

I leave the second `delay` notification as a plain `sendNotify`. It does not select the option first, and turning it into `selectOption` would change what the test does, even if the expected value of 3 would probably still come out. The same caution keeps me from adding a helper for steps that occur only once; a function with a single caller would only move the lines elsewhere.

No new test is needed, because the existing expectations pin the result. The menu stays open under the wrong spelling and closes under the right one, exactly one tab stays selected, the profile switch is pending and not immediate, and the record count stays at 3 after the notifications that must be ignored. Each of these expectations stays as it is, and they would expose a helper that sends the wrong type, parameter or name.

@@ -235,6 +235,32 @@
     void click(CZentrovaUSBDevice* d, const char* name) {
         if (ui::Control* c = onPage(d, name)) window().sendNotify(c, "click");
     }
+    // Selects an option as a user does. Setting the state from code raises no notification, so
+    // the window is told separately. Returns the option, or null when the page has none.
+    ui::Control* selectOption(CZentrovaUSBDevice* d, const char* name) {
+        ui::Control* c = onPage(d, name);
+        if (c) {
+            c->setSelected(true);
+            window().sendNotify(c, "selectchanged", 1);
+        }
+        return c;
+    }
+    // Picks an entry of the profile list as a user does, coming from the entry at previous.
+    void pickProfile(CZentrovaUSBDevice* d, int index, int previous) {
+        if (ui::Control* combo = onPage(d, "device_profile_combo")) {
+            combo->selectItem(index);
+            window().sendNotify(combo, "itemselect", index, previous);
+        }
+    }
+    // Sends one notification while the control carries another name, then gives it back the name
+    // it had.
+    void sendUnderName(ui::Control* c, const char* name, const char* type,
+                       std::int64_t wParam = 0) {
+        const std::string own = c->name();
+        c->setName(name);
+        window().sendNotify(c, type, wParam);
+        c->setName(own);
+    }
     // The profile list is JSON even though its name ends in .ini.
     Json::Value list() { return JsonFileIo().readJsonFile(keyboardFolder() + "ProfileList.ini"); }
     std::vector<std::string> names() {
@@ -351,10 +377,9 @@
     window().sendNotify(spread, "click");
     EXPECT_TRUE(bar->isProfileMenuShown());
     // The match is exact, so a click under this spelling leaves the menu as it was.
-    spread->setName("Profile_Fun_Spread_Btn"); // this name must match exactly
-    window().sendNotify(spread, "click");
+    sendUnderName(spread, "Profile_Fun_Spread_Btn", "click"); // this name must match exactly
     EXPECT_TRUE(bar->isProfileMenuShown());
-    spread->setName("profile_fun_spread_btn");
+    // Under its own name again, the button closes the menu.
     window().sendNotify(spread, "click");
     EXPECT_FALSE(bar->isProfileMenuShown());
 
@@ -365,10 +390,8 @@
     };
     // Each tab shows its own function page number, and only that tab stays selected.
     for (const Tab t : {Tab{"system_Op_tab", 4}, Tab{"Macro_Op_Tab", 3}, Tab{"deng_Op_tab", 1}}) {
-        ui::Control* tab = window().findSubControl(kb->pageContainer(), t.name);
+        ui::Control* tab = selectOption(kb, t.name);
         ASSERT_NE(tab, nullptr);
-        tab->setSelected(true);
-        window().sendNotify(tab, "selectchanged", 1);
         EXPECT_EQ(kb->functionPage(), t.page) << t.name;
         int selected = 0;
         for (const char* name : CDeviceProfileUI::kFunctionTabs)
@@ -386,12 +409,10 @@
     plugKeyboard(true, false);
     CZentrovaKeyboardDevice* kb = addKeyboard();
     click(kb, "device_add_btn");
-    ui::Control* combo = onPage(kb, "device_profile_combo");
     const std::string second = list()["profilelist"][1]["profileUUID"].asString();
 
-    combo->selectItem(1);
     // The switch is only scheduled here; the profile changes when the timer fires.
-    window().sendNotify(combo, "itemselect", 1, 0);
+    pickProfile(kb, 1, 0);
     EXPECT_TRUE(wnd_->profileSwitchPending());
     EXPECT_NE(kb->currentProfileName(), second); // not at once
     ASSERT_TRUE(pumpUntil([&] { return !wnd_->profileSwitchPending(); }));
@@ -401,8 +422,7 @@
     EXPECT_EQ(dir_.applied, 1);
 
     // The device goes before the timer fires: nothing is done to it, nothing breaks.
-    combo->selectItem(0);
-    window().sendNotify(combo, "itemselect", 0, 1);
+    pickProfile(kb, 0, 1);
     // Holding the entry keeps kb valid while the window no longer sees the device. The pending
     // switch is dropped, so neither the list selection nor the applied count changes.
     TestDirectory::Entry gone = dir_.remove(kb);
@@ -486,19 +506,8 @@
         return commandsOf(static_cast<std::uint8_t>(CommandCode::WriteSettings)).size();
     };
     const std::size_t before = records();
-    struct Case {
-        const char* name;
-        const char* type;
-        int value; // selected / slider value
-    };
-    for (const Case c : {Case{"polling_rate_option_2", "selectchanged", 1},
-                         Case{"WinLockFlag_Option", "selectchanged", 1},
-                         Case{"6flag_option", "selectchanged", 1}}) {
-        ui::Control* control = window().findSubControl(first->pageContainer(), c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        control->setSelected(true);
-        window().sendNotify(control, c.type, 1);
-    }
+    for (const char* name : {"polling_rate_option_2", "WinLockFlag_Option", "6flag_option"})
+        ASSERT_NE(selectOption(first, name), nullptr) << name;
     // One settings record per change: the keyboard took each notification once.
     EXPECT_EQ(records() - before, 3u);
     EXPECT_EQ(first->systemValues().pollingRate, 2);
@@ -515,24 +524,18 @@
     ui::Control* delay = onPage(first, "repeat_delay_check_3");
     // 4 lies outside the accepted delay numbers, so this notification is ignored and the value
     // keeps its old setting.
-    delay->setName("repeat_delay_check_4");
-    window().sendNotify(delay, "selectchanged", 1);
-    delay->setName("repeat_delay_check_3");
+    sendUnderName(delay, "repeat_delay_check_4", "selectchanged", 1);
     EXPECT_EQ(first->systemValues().repeatDelay, delayBefore);
     window().sendNotify(delay, "selectchanged", 1);
     EXPECT_EQ(first->systemValues().repeatDelay, 3);
     // A control on the non-current keyboard's page changes neither keyboard.
-    ui::Control* otherWin = onPage(second, "wflag_option");
-    otherWin->setSelected(true);
-    window().sendNotify(otherWin, "selectchanged", 1);
+    selectOption(second, "wflag_option");
     EXPECT_EQ(second->systemValues().wFlag, 0);
     EXPECT_EQ(first->systemValues().wFlag, 0);
 
     // No current device: nothing at all.
     dir_.current = -1;
-    ui::Control* rate = onPage(first, "polling_rate_option_1");
-    rate->setSelected(true);
-    window().sendNotify(rate, "selectchanged", 1);
+    selectOption(first, "polling_rate_option_1");
     EXPECT_EQ(first->systemValues().pollingRate, 2);
     EXPECT_EQ(records() - before, 3u);
 }
